When the input is longer than 64 KiB, the charset detector judges only its first 64 KiB. If a text opens with a long stretch of plain ASCII, such as a header or markup, the detector gets nothing that tells one code page from another, although its pick is meant to settle near ties. For such long inputs it should judge by the lines that hold non-ASCII bytes, still within 64 KiB.

The lambda that guessPrefix hands to guessGarbling calls detectedCharset on view.substr(0, kDetectorPrefix), so the detector always reads the first 65,536 bytes, whatever they hold. ASCII bytes read the same in every page involved, so a long ASCII opening uses up that allowance and tells the detector nothing. The comment on the constant says the detector matters between nearly equal readings, which short texts give. A long file with only a few Cyrillic words is such a short text in practice, because only those words separate the candidates. It is therefore a case where the pick is wanted and where it can come back empty.

Raising the limit is the obvious alternative, but the same comment gives the cost as half a second for a MiB, and a larger prefix would only move the problem further along. Sliding one 64 KiB window to the first non-ASCII byte is better, but it still wastes the allowance when Cyrillic lines are scattered among ASCII ones. I prefer to collect the lines that contain a byte of 0x80 or above, in their order, until the 64 KiB are used. An input that fits in the limit is passed on complete, so the detector sees the same bytes as today for it. For longer inputs the detector can now answer differently, even when Cyrillic appears early, because ASCII-only lines are left out; that is the intended effect.

Take 100,000 bytes of ASCII lines followed by one 30-byte KOI8-R line. Today the detector gets 65,536 ASCII bytes and none of the KOI8-R text; with the sample it gets exactly the 30-byte line. Lines can also be very long, so I keep at most 256 ASCII bytes ahead of the first non-ASCII byte of a line. With 70,000 letters "a" and then ten Cyrillic bytes, all on one line, the detector today sees only "a"; the sample holds 256 of them plus the ten Cyrillic bytes, 266 in all. What follows the first non-ASCII byte on its line is kept up to the limit, even where it is ASCII.

Starting partway into a line cannot split a UTF-8 character, because everything skipped there is ASCII. The end of the sample can still fall inside a character when the limit is reached, as the end of the prefix can today. An input over the limit without any non-ASCII byte gives an empty sample, but guessGarbling reports such input as NoCyrillicLetters and probably never asks the detector. The sample is a temporary string, so the returned string_view must not point into it; detectedCharset gives names in a fixed spelling, so this is probably safe, but it has to be checked.

A test should call guessPrefix with a short text whose best candidates nearly tie, and again with more than 64 KiB of ASCII lines in front of it, and expect the same best garbling. A second case should put the ASCII on the same line as the Cyrillic. How many bytes the caller passes as prefix also has to be checked, since the sample can draw only on those.

@@ -10,6 +10,7 @@
 
 #include "core/table/codepage.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexlora {
@@ -17,7 +18,35 @@
 
 // The detector keeps what it is given and takes half a second for a MiB, while it
 // only matters between nearly equal readings, which short texts give.
-constexpr std::size_t kDetectorPrefix = std::size_t{64} << 10;
+constexpr std::size_t kDetectorLimit = std::size_t{64} << 10;
+
+// The most ASCII kept ahead of the first byte beyond ASCII in a line, so that a long line
+// cannot use up the limit before that byte.
+constexpr std::size_t kDetectorLead = 256;
+
+// What the detector is given: the whole text when it is within the limit, otherwise the lines
+// that hold a byte beyond ASCII, in their order, until the limit is reached. ASCII reads alike
+// in every page, so the lines left out could not tell one from another.
+std::string detectorSample(std::string_view bytes) {
+    if (bytes.size() <= kDetectorLimit)
+        return std::string(bytes);
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string sample;
+    std::string_view rest = bytes;
+    while (sample.size() < kDetectorLimit) {
+        const auto found = std::find_if(rest.begin(), rest.end(), beyondAscii);
+        if (found == rest.end())
+            break;
+        const auto first = static_cast<std::size_t>(found - rest.begin());
+        // Without a line break before it, npos + 1 wraps to 0, the start of the rest.
+        const std::size_t lineStart = rest.rfind('\n', first) + 1;
+        const std::size_t start = std::max(lineStart, first - std::min(first, kDetectorLead));
+        const std::size_t end = std::min(rest.find('\n', first), rest.size() - 1) + 1;
+        sample += rest.substr(start, std::min(end - start, kDetectorLimit - sample.size()));
+        rest.remove_prefix(end);
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
     const std::string_view view = bytes;
     // The lambda looks into the local `bytes`, so it must not be called once this function has
     // returned.
-    return guessGarbling(view, {[view] { return detectedCharset(view.substr(0, kDetectorPrefix)); },
+    return guessGarbling(view, {[view] { return detectedCharset(detectorSample(view)); },
                                 detectableCharsets()});
 }
 
